Editing tags for many people at once does more work per person than it should. Each stored tag link is parsed again for every tag being removed and again for every tag being added, and the requested tag lists are copied for each person. A batch should read each stored link once per person, so large selections stay quick. The resulting tag lists must not change.

`edited_tags` runs for each person in a batch. It copies the stored `tag_ids` array, then makes one `std::erase_if` pass over that array per removed number, and each pass calls `numeric_id_value` on every remaining element. For each added tag that exists, `std::any_of` then calls `names_tag`, which runs `reference_value` on the elements again. Since most links are probably UUID texts, nearly every one of those calls is a UUID parse. In addition, both loops go through `value_or`, which copies the payload's vector for every person although the payload is the same throughout.

Take a person with eight UUID links, a payload that removes three numbers none of them match, and two existing tags to add that the person lacks. The removals read 24 elements. The additions read 8 and then 9, because the first added tag is already in the array when the second is checked. That is 41 reads for one person; reading each stored link once needs 8. The remaining comparisons are between integers or 16-byte ids, which cost little next to parsing text.

I therefore read an element into a small `TagLink` holding its UUID, if it has one, and its numeric id. The number comes from the UUID or from a stored integer, which is the documented meaning of `numeric_id_value`, so removal matches the same elements as before. The removal check moves into the loop that builds `tags`, so a removed element is never copied, and the links that stay are kept in a parallel vector for the additions. I considered hash sets for the ids, but a person's tag list is probably short, and a linear search over values that are already parsed is simpler and allocates less. One case reads slightly more: with a single added tag that matches the first element, the present search stops there, while the new code still reads the whole list once.

The distinction between matching by UUID and matching by number has to survive. Numeric ids are not unique, so a link holding another tag's UUID must not count as the added tag merely because their numbers agree. `TagLink::names` compares UUIDs when the link has one and falls back to the number only otherwise. An element that is neither a reference nor an integer gets no number, so it is never removed and stays in place. A newly added tag also goes into `links`, so a number repeated in `add_tag_ids` still adds the tag only once.

A test should pin the results, since the saving itself is not observable. With stored links of tag 5's UUID, the number 9 and the text "note", removing 5 and adding 9, 4 and 4 gives 9, "note" and tag 4's UUID, both today and with the new code, provided tags 9 and 4 exist. A second case worth having is two tags that share a number, where the link holds the UUID of the one that is not added.

@@ -22,16 +22,18 @@
   mutation.set_field(std::move(key), FieldMutation::set(std::move(value)));
 }
 
-// Whether a stored `tag_ids` element names the tag: by UUID in any text form, or by the
-// tag's numeric id stored as a number.
-bool names_tag(const json::Value& element, const EntityDocument& tag) {
-  if (std::optional<Uuid> id = reference_value(&element)) return *id == tag.envelope.id;
-  std::optional<int64_t> number = integer_value(&element);
-  return number && *number == numeric_id(tag.envelope.id);
-}
+// What a stored `tag_ids` element names: a tag by UUID in any text form, or by the tag's
+// numeric id stored as a number. `number` is the numeric id in both cases.
+struct TagLink {
+  std::optional<Uuid> id;
+  std::optional<int64_t> number;
 
-bool names_number(const json::Value& element, int64_t number) {
-  return numeric_id_value(&element) == number;
+  bool names(const Uuid& tag) const { return id ? *id == tag : number == numeric_id(tag); }
+};
+
+TagLink read_tag_link(const json::Value& element) {
+  std::optional<Uuid> id = reference_value(&element);
+  return {id, id ? numeric_id(*id) : integer_value(&element)};
 }
 
 // The person's tag list after the removals and additions; none when neither is given.
@@ -39,20 +41,30 @@
                                        const PersonBatchPayload& payload,
                                        const IndexedSnapshot& records) {
   if (!payload.add_tag_ids && !payload.remove_tag_ids) return std::nullopt;
+  const std::optional<std::vector<int64_t>>& removed = payload.remove_tag_ids;
   json::Array tags;
+  std::vector<TagLink> links;  // what each element of `tags` names, so that it is read once
   if (const json::Value* stored = record_field(person, "tag_ids"); stored && stored->is_array()) {
-    tags = stored->as_array();
+    for (const json::Value& element : stored->as_array()) {
+      const TagLink link = read_tag_link(element);
+      if (removed && link.number &&
+          std::find(removed->begin(), removed->end(), *link.number) != removed->end()) {
+        continue;
+      }
+      links.push_back(link);
+      tags.push_back(element);
+    }
   }
-  for (int64_t removed : payload.remove_tag_ids.value_or(std::vector<int64_t>{})) {
-    std::erase_if(tags, [&](const json::Value& element) { return names_number(element, removed); });
-  }
-  for (int64_t added : payload.add_tag_ids.value_or(std::vector<int64_t>{})) {
+  if (!payload.add_tag_ids) return tags;
+  for (int64_t added : *payload.add_tag_ids) {
     const EntityDocument* tag = records.find(EntityType::Tag, added);
     if (tag == nullptr) continue;
-    const bool present = std::any_of(tags.begin(), tags.end(), [&](const json::Value& element) {
-      return names_tag(element, *tag);
+    const bool present = std::any_of(links.begin(), links.end(), [&](const TagLink& link) {
+      return link.names(tag->envelope.id);
     });
-    if (!present) tags.emplace_back(tag->envelope.id.to_string());
+    if (present) continue;
+    links.push_back(TagLink{tag->envelope.id, added});
+    tags.emplace_back(tag->envelope.id.to_string());
   }
   return tags;
 }
